Limits promises that results do not depend on the chunk, bit for bit, but our tests check that only for points stored as columns. With points as rows, the evaluator is always given the whole problem at once, and logP is never asked for without posteriors. The points-as-rows checks should also cover chunked calls, on the CUDA cores too, and logP alone. Rows should also be compared with columns in the kernel reference, non-finite point and far point tests. A posterior that no kernel wrote must not pass as a genuine zero. Statistics toolboxes keep points as rows, so this layout needs the same assurance.

Evaluate_Rows is the one helper here that runs a mixture with its points as rows. It transposes X, sets the layout to rows, evaluates, and transposes R back so that a test can compare it with the columns result. It takes only the mixture, builds a fresh Evaluator every time and passes no Limits. So whatever calls it gets a single unrestricted evaluation, and no test can ask it for chunks.

That matters because rows are the harder layout to cut. With points as columns, a chunk of X is one contiguous run of doubles, and so is its part of R. With points as rows, a chunk takes a short piece out of every coordinate's column, and its posteriors go back into a short piece of every cluster's column. The engine probably has separate copying code for this, with its own strides, and a wrong stride would leave the unchunked checks green.

Take 389 points of dim 17. In columns, coordinate 1 of point 64 sits at index 64 * 17 + 1 = 1089, just after coordinate 0 of the same point. In rows it sits at 64 + 389 = 453, while coordinate 0 sits at 64. With chunks of 64 points, point 64 opens the second chunk, so the copy has to step by 389 between coordinates and not by 64. The present rows call has no max_chunk, so it does not ask for that case at all.

The second weakness is how the helper prepares its outputs. Its log_p and R vectors are value-initialised, so they start as 0.0. If a kernel skips an entry whose true posterior underflows to 0, the comparison passes although nothing was written. The shared Evaluate starts its outputs as NaN for this very reason, and the rows helper should do the same. Suppose the expected posterior is 0.0 and the entry is never written: today the test sees 0.0 against 0.0 and passes, and with a NaN start it sees 0.0 against NaN and fails.

A NaN start has a blind spot of its own, because Same_Bits treats NaN as equal to NaN. For a point whose posteriors are expected to be NaN, an unwritten entry would look right. I accept that, because the columns helper already makes the same choice. Such a point sits among finite ones in the non-finite test, so a block of R that was skipped would still show up on its neighbours.

I give Evaluate_Rows the same optional parameters as Evaluate: limits, and an evaluator to reuse. Existing calls that pass only the mixture keep working. The alternative is a separate helper for chunked rows, but that would repeat the transposition and the output set-up, and the two would drift apart. Matching the signature of Evaluate also lets the rows loop in the chunk test read like a columns one.

The two hand-written transposition loops become one small function. X is dim x num_data and has to become num_data x dim, and R comes back as num_data x num_clust and has to become num_clust x num_data. Both are a plain column-major transpose with different sizes. For X with dim 2 and 3 points, stored as 1, 2, 3, 4, 5, 6, the result is 1, 3, 5, 2, 4, 6, which is the first coordinate of each point followed by the second.

I also need the rows problem without the rest of the helper, because the logP-alone case passes a null posteriors pointer and Evaluate_Rows always asks for R. A function that takes the mixture and the transposed X and returns the problem serves both uses. Problem holds only a pointer to X, so the transposed vector must stay alive for as long as the problem is used. For that reason the caller owns the vector and passes it in.

In the chunk test, the logP-alone loop runs over both layouts, each unchunked and with chunks of 64. The comment there says that the engines skip the posteriors' work, with a kernel of its own on the GPU. That path therefore deserves the rows check as much as the path with posteriors does. The failure message names the layout, since otherwise the two passes could not be told apart.

The chunked rows loop takes sizes 63, 64, 65 and 388. For 389 points the round-up formula gives 7, 7, 6 and 2 chunks. With 388 the last chunk is a single point, which in rows is one double per coordinate, each 389 apart. I check the number of chunks as well as the bits. Without that, an evaluator that ignored max_chunk for rows would satisfy every comparison while never cutting anything.

These calls use the evaluator that has just served columns. Its header says that it keeps its buffers from call to call, so alternating the layouts on one evaluator also checks that nothing left over from the other layout leaks into a result. The existing unchunked rows call keeps its fresh evaluator, so both situations are covered. Full mode with VELMORA_TENSOR_CORES off gets one more case, rows in chunks of 64, against the columns result on the same cores, because the two kinds of cores need not agree in their bits.

In the kernel reference test I compare rows with the columns result rather than with the reference. When the build has exact math, the columns result is already held to the reference bit for bit, so equality carries over. Elsewhere it is allowed a relative error of 1e-15, but the layout should still change nothing. Same_Bits between the two layouts is therefore the stronger check. Comparing R as well costs one line, and the reference says nothing about posteriors.

For spoilt points the layout changes what an overrun would reach. In columns, the double after a point's last coordinate is the next point's first coordinate. In rows, coordinate dim of point j would lie at j + dim * num_data, which is past the end of X. The columns result is already checked point by point for NaN, for minus infinity and for untouched neighbours. One bitwise comparison of log_p and one of R then extend those checks to rows without repeating the branches.

The far-point test has no rows case either. For the shape with 4 clusters each posterior must be 0.25 within a tolerance of 4e-16 / 4, so equal bits place the rows under the same bound. The mixture needs a name there, because both layouts have to evaluate the same one. I rely on the documented contract that a point's results depend on the point and the mixture alone, so all of these checks should hold for the engine as it is. They still have to be run on the host engine and on a GPU as well as on the CPU device.

@@ -22,22 +22,38 @@
 
 constexpr bool kExactMath = VELMORA_TEST_EXACT_MATH;
 
-// The same mixture with its points as rows: X num_data x dim, and R
-// num_data x num_clust transposed back for comparison.
-Log_Result Evaluate_Rows(const Mixture &m) {
-  std::vector<double> xt(m.X.size());
-  for (int j = 0; j < m.num_data; ++j)
-    for (int i = 0; i < m.dim; ++i) xt[j + static_cast<size_t>(i) * m.num_data] = m.X[j * m.dim + i];
+// The transpose of a column-major rows x cols matrix.
+std::vector<double> Transposed(const std::vector<double> &a, int rows, int cols) {
+  std::vector<double> t(a.size());
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r)
+      t[c + static_cast<size_t>(r) * cols] = a[r + static_cast<size_t>(c) * rows];
+  return t;
+}
+
+// The mixture's problem with its points as rows: `xt` is X transposed,
+// num_data x dim, and must outlive the problem.
+velmora_log::Problem Rows_Problem_Of(const Mixture &m, const std::vector<double> &xt) {
   velmora_log::Problem p = Problem_Of(m);
   p.X = xt.data();
   p.layout = velmora_log::Layout::rows;
-  Log_Result rows{std::vector<double>(m.num_data), std::vector<double>(m.num_data * m.num_clust)};
-  velmora_log::Evaluator(Engine_Under_Test()).Evaluate(p, velmora_log::Factorise(p),
-                                    {rows.log_p.data(), rows.R.data()});
-  Log_Result r{rows.log_p, std::vector<double>(rows.R.size())};
-  for (int j = 0; j < m.num_data; ++j)
-    for (int k = 0; k < m.num_clust; ++k)
-      r.R[j * m.num_clust + k] = rows.R[j + static_cast<size_t>(k) * m.num_data];
+  return p;
+}
+
+// Evaluate() with the points as rows, R (num_data x num_clust) transposed
+// back for comparison; the outputs start as NaN here too, so that an entry
+// no kernel wrote is not taken for a posterior of 0.
+Log_Result Evaluate_Rows(const Mixture &m, const velmora_log::Limits &limits = {},
+                         velmora_log::Evaluator *evaluator = nullptr) {
+  const std::vector<double> xt = Transposed(m.X, m.dim, m.num_data);
+  const velmora_log::Problem p = Rows_Problem_Of(m, xt);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Log_Result r{std::vector<double>(m.num_data, nan),
+               std::vector<double>(static_cast<size_t>(m.num_data) * m.num_clust, nan)};
+  std::optional<velmora_log::Evaluator> own;
+  (evaluator != nullptr ? *evaluator : own.emplace(Engine_Under_Test()))
+      .Evaluate(p, velmora_log::Factorise(p), {r.log_p.data(), r.R.data()}, limits);
+  r.R = Transposed(r.R, m.num_data, m.num_clust);
   return r;
 }
 
@@ -168,15 +184,28 @@
   }
   // Asked for logP alone, the engines skip the posteriors' work (a kernel
   // of its own on the GPU, no division on the host): the same bits.
-  const velmora_log::Problem p = Problem_Of(m);
-  for (const std::int64_t max_chunk : {0, 64}) {
-    std::vector<double> alone(m.num_data, std::numeric_limits<double>::quiet_NaN());
-    evaluator.Evaluate(p, velmora_log::Factorise(p), {alone.data(), nullptr}, {max_chunk});
-    EXPECT_TRUE(Same_Bits(whole.log_p, alone)) << "logP alone, chunks of " << max_chunk;
+  const std::vector<double> xt = Transposed(m.X, m.dim, m.num_data);
+  for (const velmora_log::Problem &p : {Problem_Of(m), Rows_Problem_Of(m, xt)}) {
+    const char *layout = p.layout == velmora_log::Layout::rows ? "rows" : "columns";
+    for (const std::int64_t max_chunk : {0, 64}) {
+      std::vector<double> alone(m.num_data, std::numeric_limits<double>::quiet_NaN());
+      evaluator.Evaluate(p, velmora_log::Factorise(p), {alone.data(), nullptr}, {max_chunk});
+      EXPECT_TRUE(Same_Bits(whole.log_p, alone))
+          << "logP alone, points as " << layout << ", chunks of " << max_chunk;
+    }
   }
   const Log_Result rows = Evaluate_Rows(m);
   EXPECT_TRUE(Same_Bits(whole.log_p, rows.log_p)) << "points as rows";
   EXPECT_TRUE(Same_Bits(whole.R, rows.R)) << "points as rows";
+  // A chunk of rows is a piece of every column of X and of R, no contiguous
+  // block of either; at 388 the last one is a single point. The evaluator
+  // has served columns before.
+  for (const std::int64_t max_chunk : {63, 64, 65, 388}) {
+    const Log_Result chunked = Evaluate_Rows(m, {max_chunk}, &evaluator);
+    EXPECT_EQ(evaluator.last_timings().chunks, (389 + max_chunk - 1) / max_chunk);
+    EXPECT_TRUE(Same_Bits(whole.log_p, chunked.log_p)) << "points as rows, chunks of " << max_chunk;
+    EXPECT_TRUE(Same_Bits(whole.R, chunked.R)) << "points as rows, chunks of " << max_chunk;
+  }
   if (c.diagonal) return;
   // Full mode's CUDA-core kernels stage the points along coordinates or
   // along points too (up to dim 32 from registers held for all clusters).
@@ -187,6 +216,9 @@
   const Log_Result cores_chunked = Evaluate(m, {64}, &evaluator);
   EXPECT_TRUE(Same_Bits(columns.log_p, cores_chunked.log_p)) << "CUDA cores, chunks of 64";
   EXPECT_TRUE(Same_Bits(columns.R, cores_chunked.R)) << "CUDA cores, chunks of 64";
+  const Log_Result rows_chunked = Evaluate_Rows(m, {64}, &evaluator);
+  EXPECT_TRUE(Same_Bits(columns.log_p, rows_chunked.log_p)) << "CUDA cores, rows, chunks of 64";
+  EXPECT_TRUE(Same_Bits(columns.R, rows_chunked.R)) << "CUDA cores, rows, chunks of 64";
 }
 
 // Ctrl-C: asked from the calling thread between chunks, and on the host
@@ -272,6 +304,11 @@
     const Log_Result got = Evaluate(m);
     if (kExactMath) EXPECT_TRUE(Same_Bits(want, got.log_p)) << "cores " << (cores ? cores : "any");
     else EXPECT_TRUE(Close(want, got.log_p, 1e-15)) << "cores " << (cores ? cores : "any");
+    // The layout changes no bit at these tile edges, on any device.
+    const Log_Result rows = Evaluate_Rows(m);
+    EXPECT_TRUE(Same_Bits(got.log_p, rows.log_p))
+        << "points as rows, cores " << (cores ? cores : "any");
+    EXPECT_TRUE(Same_Bits(got.R, rows.R)) << "points as rows, cores " << (cores ? cores : "any");
   }
 }
 
@@ -385,6 +422,11 @@
         for (size_t i = 0; i < spoilt[s].size(); ++i)
           m.X[(7 * s + 2) * dim + i * (dim - 1)] = spoilt[s][i];
       const Log_Result after = Evaluate(m);
+      // As rows, a load past a point's last coordinate would leave X instead
+      // of meeting the next point: the same results all the same.
+      const Log_Result rows = Evaluate_Rows(m);
+      EXPECT_TRUE(Same_Bits(after.log_p, rows.log_p)) << "points as rows";
+      EXPECT_TRUE(Same_Bits(after.R, rows.R)) << "points as rows";
       for (int j = 0; j < m.num_data; ++j) {
         const bool hit = j % 7 == 2 && j / 7 < static_cast<int>(spoilt.size());
         if (!hit) {
@@ -439,8 +481,10 @@
         SCOPED_TRACE(testing::Message() << shape << ", " << far << " out"
                                         << (cores ? ", CUDA cores" : ""));
         const int n = 150, K = shape.K;
-        const Log_Result r =
-            Evaluate(Far_From_Alike_Clusters(shape.dim, n, K, shape.diagonal, far, 230));
+        const Mixture m = Far_From_Alike_Clusters(shape.dim, n, K, shape.diagonal, far, 230);
+        const Log_Result r = Evaluate(m), rows = Evaluate_Rows(m);
+        EXPECT_TRUE(Same_Bits(r.log_p, rows.log_p)) << "points as rows";
+        EXPECT_TRUE(Same_Bits(r.R, rows.R)) << "points as rows";
         for (int j = 0; j < n; ++j) {
           double sum = 0.0;
           for (int k = 0; k < K; ++k) {
